When some of the rows selected for deletion carry no UID, the run leaves them out and says nothing about it. If the other rows are deleted, no message appears and the log records a full success. If one of the others fails, the summary gives a "selected" total that leaves those rows out.

The summary should count every selected row without a UID as selected but not deleted, and say how many there were. The batch's end event should carry that number and no longer report such a run as an info-level success. Runs in which every row has a UID keep their present texts and events.

`requestedUids` trims every selected UID and appends only the non-empty ones to `trimmed`. A blank UID therefore vanishes in the loop, and nothing notes that it was there except `m_selectedCount`, which is set from `selectedUids.size()` beforehand. The list handed back holds the distinct UIDs and no trace of the rows that had none.

`finish` then works from `requested` and `outcome` alone. It takes `failed` from `outcome.failed.size()` and returns `std::nullopt` as soon as that is 0. A row without a UID is neither requested nor failed, so it cannot influence the result. The caller's `lastError` becomes empty, which tells the user that everything selected is gone, although those rows were never even asked for.

Such rows are an expected case in this program. The study and series row records document their raw UID as trimmed and possibly empty, and they give a row with an empty UID a random id. A row like that can therefore probably be selected in the table like any other.

Take the selection `["1.2.3", "1.2.4", "", "1.2.5", ""]` with the noun "studies", and let all three deletions succeed. Today `requested` has 3 entries, `failed` is 0, an info event with outcome succeeded is logged, and the result is none. With the new code the result is "Deleted 3 of 5 selected studies. 2 had no UID.", and the event is a warning with outcome completed.

Now let "1.2.5" fail with an error text X. Today the summary reads "Deleted 2 of 3 selected studies. 1 failed. Last error: X". The word "selected" is wrong there, because 3 is the number of requested UIDs and the user picked five rows. The new text is "Deleted 2 of 5 selected studies. 1 failed. 2 had no UID. Last error: X".

The tempting short fix is to put `m_selectedCount` into the summary as it is. That goes wrong for repeated rows, because the count is taken before de-duplication. For `["1.2.3", "1.2.3"]` it is 2 while one UID is requested, so a complete deletion would be reported as one of two. Rows that share a UID name the same study, and deleting it once settles both of them.

So I count the blank rows separately in the loop. Once the events of `requestedUids` have been logged, I set `m_selectedCount` to `uids.size() + withoutUid`. For `["a ", "b", "a", ""]` the events still say 4 selected rows, and the stored count becomes 3: two distinct UIDs and one row without any. `finish` gets the number of blank rows back by subtracting the size of `requested`. The existing member is enough for this, so the class needs no new state and no signature changes.

Another way would be to leave the blank texts in the returned list and let them fail like any unusable UID. I reject that because `requested_delete_count` and the requested hashes would then include things that cannot be requested. It would also make "Last error" speak of an invalid UID when the real cause of a failure may be something else. A row without a UID deserves its own sentence.

In `finish` the numbers belong together, so I gather them in a small file-local struct, `DeleteCounts`, filled by `countsOf`. `deleted` is still the requested count minus the failures. `withoutUid` is clamped at 0, because `m_selectedCount` is 0 on a run whose `finish` is called without a preceding `requestedUids`, and a negative number would make no sense in a message.

The summary can no longer be one fixed format string, since the failure part and the part about missing UIDs occur independently. `summaryOf` collects the sentences that apply and joins them with a space. With failures and no blank rows it yields the same characters as today, including the "Last error: " ending when there is no failure text. The wording "%1 had no UID." reads correctly for one row as well as for several, just as "%1 failed." does.

The server's text needs a little care, because it may contain a percent sign followed by a digit. The present code passes all five arguments in one `arg` call, so inserted text is not scanned for markers again. In `summaryOf` the error text is the only argument of its own sentence, and no further `arg` call runs on the joined result, so that property holds.

The log should tell the same story as the message. When there are rows without a UID, the end event gets an extra detail, `rows_without_uid`. The key for failed UIDs is inserted only if something failed, so a run whose only shortfall is blank rows does not log an empty hash list. The choice between error and warning still depends on whether anything was deleted. When no row lacks a UID, none of this adds a key or changes a level.

The selection with no UID at all stays as it is. `requestedUids` returns none for it, and the program shows its fixed message instead of calling `finish`. The opening comment of the file and the comments about the count and about an empty `lastError` have to follow the new meaning, because `lastError` now becomes empty only when the whole selection was deleted.

A test should pin the two five-row examples, with their texts and with the level, outcome and details of the end event. A second pair should show what must not move: a selection with a repeated UID that is deleted completely still gives none, and a partial failure without blank rows still gives today's sentence. I would also check that `selected_rows` in the start event keeps counting every row, repeated and blank ones included, because the stored count changes right after that event.

@@ -3,8 +3,8 @@
  * runs fetches and deletions. A FetchRun logs a start event, awaits the cloud call through
  * awaitReply, which turns any exception into a stored failure, and then logs success or failure. A
  * DeleteRun is used in order: requestedUids cleans the selection, deleteEach deletes UID by UID,
- * and finish logs the batch result and builds the summary. Every event of one run shares the run's
- * correlation id and clock.
+ * and finish logs the batch result and builds the summary, in which a selected row without a UID
+ * counts as not deleted. Every event of one run shares the run's correlation id and clock.
  */
 #include "BrivelGateway/Browsers/BrivelCloudBrowserRuns.h"
 
@@ -14,6 +14,52 @@
 #include <QUuid>
 
 namespace BrivelCloudBrowser {
+
+namespace {
+
+// What became of the selected items of one deletion run. Rows that repeat a UID are one item; each
+// row without a UID is an item that was never requested.
+struct DeleteCounts {
+    qsizetype requested = 0;
+    qsizetype deleted = 0;
+    qsizetype failed = 0;
+    qsizetype withoutUid = 0;
+
+    qsizetype selected() const { return requested + withoutUid; }
+    bool allDeleted() const { return failed == 0 && withoutUid == 0; }
+};
+
+DeleteCounts countsOf(qsizetype selectedCount, const QStringList& requested, const DeleteOutcome& outcome)
+{
+    DeleteCounts counts;
+    counts.requested = requested.size();
+    counts.failed = outcome.failed.size();
+    // Derived from the failures: 5 requested with 2 failed gives 3 deleted.
+    counts.deleted = counts.requested - counts.failed;
+    // 7 selected with 5 requested gives 2 without a UID. A run whose selection was never counted has
+    // none, not a negative number.
+    counts.withoutUid = std::max<qsizetype>(selectedCount - counts.requested, 0);
+    return counts;
+}
+
+// For 5 requested, 2 failed, 1 without a UID and noun "studies": "Deleted 3 of 6 selected studies.
+// 2 failed. 1 had no UID. Last error: …". Sentences about a count of zero are left out, and the last
+// error comes only with failures; without its text the summary ends after the colon.
+QString summaryOf(const DeleteCounts& counts, const QString& noun, const std::optional<QString>& lastFailure)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Deleted %1 of %2 selected %3.")
+                     .arg(QString::number(counts.deleted), QString::number(counts.selected()), noun);
+    if (counts.failed > 0)
+        sentences << QStringLiteral("%1 failed.").arg(QString::number(counts.failed));
+    if (counts.withoutUid > 0)
+        sentences << QStringLiteral("%1 had no UID.").arg(QString::number(counts.withoutUid));
+    if (counts.failed > 0)
+        sentences << QStringLiteral("Last error: %1").arg(lastFailure.value_or(QString()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GatewayLogEvent logEvent(const QDateTime& now, GatewayLogLevel level, GatewayLogAction action, GatewayLogOutcome outcome,
                          const QString& correlationId, Details details, std::optional<GatewayLogError> error)
@@ -140,12 +186,15 @@
 std::optional<QStringList> DeleteRun::requestedUids(const QStringList& selectedUids)
 {
     // Counted before trimming and de-duplication, so blank and repeated rows still count as
-    // selected.
+    // selected in the events below.
     m_selectedCount = selectedUids.size();
+    qsizetype withoutUid = 0;
     QStringList trimmed;
     for (const QString& uid : selectedUids) {
         const QString candidate = uid.trimmed();
-        if (!candidate.isEmpty())
+        if (candidate.isEmpty())
+            ++withoutUid;
+        else
             trimmed << candidate;
     }
     // First occurrence wins: ["a ", "b", "a"] becomes [a, b].
@@ -161,6 +210,9 @@
         {{QStringLiteral("selected_rows"), QString::number(m_selectedCount)},
          {QStringLiteral("requested_delete_count"), QString::number(uids.size())},
          {m_names.requestedUidsKey, uidHashes(uids)}});
+    // What finish counts as selected: the distinct UIDs and the rows without one, so that repeated
+    // rows do not look undeleted. ["a ", "b", "a", ""] gives 3.
+    m_selectedCount = uids.size() + withoutUid;
     return uids;
 }
 
@@ -198,30 +250,27 @@
 
 std::optional<QString> DeleteRun::finish(const QStringList& requested, const DeleteOutcome& outcome)
 {
-    const qsizetype failed = outcome.failed.size();
-    // Derived from the failures: 5 requested with 2 failed gives 3 deleted.
-    const qsizetype deleted = requested.size() - failed;
-    Details details{{QStringLiteral("requested_delete_count"), QString::number(requested.size())},
-                    {QStringLiteral("deleted_count"), QString::number(deleted)},
-                    {QStringLiteral("failed_count"), QString::number(failed)},
+    const DeleteCounts counts = countsOf(m_selectedCount, requested, outcome);
+    Details details{{QStringLiteral("requested_delete_count"), QString::number(counts.requested)},
+                    {QStringLiteral("deleted_count"), QString::number(counts.deleted)},
+                    {QStringLiteral("failed_count"), QString::number(counts.failed)},
                     {m_names.deletedUidsKey, uidHashes(outcome.deleted)}};
-    // With no failure the caller's lastError becomes empty.
-    if (failed == 0) {
+    // The caller's lastError becomes empty only when the whole selection was deleted.
+    if (counts.allDeleted()) {
         log(GatewayLogLevel::info, m_names.batchCompleted, GatewayLogOutcome::succeeded, details);
         return std::nullopt;
     }
-    details.insert(m_names.failedUidsKey, uidHashes(outcome.failed));
-    // All failed logs an error with outcome failed; a partial failure logs a warning with outcome
-    // completed.
-    if (deleted == 0)
+    if (counts.failed > 0)
+        details.insert(m_names.failedUidsKey, uidHashes(outcome.failed));
+    if (counts.withoutUid > 0)
+        details.insert(QStringLiteral("rows_without_uid"), QString::number(counts.withoutUid));
+    // Nothing deleted logs an error with outcome failed; a selection deleted in part logs a warning
+    // with outcome completed.
+    if (counts.deleted == 0)
         log(GatewayLogLevel::error, m_names.batchFailed, GatewayLogOutcome::failed, details);
     else
         log(GatewayLogLevel::warning, m_names.batchCompleted, GatewayLogOutcome::completed, details);
-    // For 5 requested, 2 failed and noun "studies": "Deleted 3 of 5 selected studies. 2 failed.
-    // Last error: …". Without a last failure the text ends after the colon.
-    return QStringLiteral("Deleted %1 of %2 selected %3. %4 failed. Last error: %5")
-        .arg(QString::number(deleted), QString::number(requested.size()), m_names.noun, QString::number(failed),
-             outcome.lastFailure.value_or(QString()));
+    return summaryOf(counts, m_names.noun, outcome.lastFailure);
 }
 
 } // namespace BrivelCloudBrowser
